On a machine with several network interfaces, `ipLocal()` reports whichever non-loopback IPv4 address the system lists first. That can be a virtual bridge or a VPN instead of the office network, and the installation has no way to correct it, although this address identifies the operator's machine in saved records. Let the installation state its preferred networks in the environment variable `PELLURIX_REDE`, as a comma-separated list in order of preference, where each item is an interface name or an IPv4 subnet. When the variable is unset, or no listed network has a usable address, the answer must be chosen as it is today.

`procurarIpLocal()` walks `QNetworkInterface::allAddresses()` and returns the first address that is IPv4 and not loopback, or "127.0.0.1" when there is none. That is fine for a machine with one network card. With a virtual bridge, a VPN or a second card, the result depends on the order in which the system lists its interfaces, and nothing in the function lets anyone influence that choice.

The choice matters because the address is used as an identity. The order mirror and the transaction identifier both record it as `IP_OPERADOR`, and saving an order builds the name of an ini file from it. An address such as 192.168.122.1 on a virtual bridge says little about which workstation did the work, and several machines can carry the same one on their own bridges.

I could try to guess better, for example by skipping point-to-point interfaces or names that look virtual. I decide against that, because some installations probably do reach their server through a VPN, and a guess would silently change the recorded address on machines that work well today. An explicit setting leaves the default alone and puts the decision with whoever knows the network. An environment variable suits this, since the installation folder can already be set through `PELLURIX_HOME`.

The setting accepts either an interface name or a subnet, because each covers a case that the other handles badly. A name such as "eth0" keeps working when the address range changes, while a subnet such as "192.168.0.0/24" can be given to many workstations whose interfaces have different names. It is a list because a laptop may be on a cable one day and on wireless the next, so "eth0,wlan0" should use the cable when it has an address and the wireless otherwise.

For matching, I go through the interfaces that are up and their address entries, and accept an address when the interface name equals the item or when the address lies in the subnet that `QHostAddress::parseSubnet()` reads from it. A plain interface name gives an invalid subnet, which `isInSubnet()` answers with false, so no separate step is needed to decide which form the item has. I avoid `QNetworkInterface::interfaceFromName()` because it may also take a numeric string as an interface index, and "10" is a valid short form of the subnet 10.0.0.0/8.

The condition "IPv4 and not loopback" moves into `identificaMaquina()`, which both the existing search and the new one use. A preferred network is therefore held to the same standard as the default: naming "lo" does not yield 127.0.0.1 from that item, and an interface with only IPv6 addresses is passed over for the next item. The returned text is still a dotted IPv4 address, so callers that store it or put it in a name receive the same format.

Suppose the system lists `virbr0` with 192.168.122.1 before `eth0` with 192.168.0.20. The present code returns 192.168.122.1 whatever the environment holds. With `PELLURIX_REDE` set to "eth0", the new code returns 192.168.0.20. With "wlan0, 192.168.0.0/24" on the same machine, where no `wlan0` is up, the first item finds nothing and the second one gives 192.168.0.20. With the variable unset, the list is empty, `procurarIpLocal()` runs as before and the result is 192.168.122.1 again.

The text of the setting needs a little tolerance. Spaces around an item are trimmed, and empty items, as in "eth0,,wlan0" or a trailing comma, are ignored. A value that contains only commas and spaces counts as no preference. A mistyped name simply matches nothing, and when every item fails the old search decides. I prefer that to returning an empty string, because callers use the result directly and expect some address.

`ipLocal()` keeps its result per thread for about five seconds, so the stored address must be tied to the setting that produced it. Otherwise a value set with `qputenv` shortly after a first call would have no effect until the stored address expired. I keep the setting's text beside the address and search again when it differs. Reading the variable on each call is cheap compared with enumerating the interfaces, and the interfaces are still enumerated only when the stored answer is refreshed. One enumeration serves all the items in the list, so they are compared against the same state of the machine.

A test cannot assume particular interfaces, but it can derive its expectations from the machine. With the variable unset, it can take the address that `ipLocal()` returns and, if it is not 127.0.0.1, set the variable to that full address and expect it back. If a second usable address exists, naming it should return it immediately, without waiting for the stored answer to expire. An unknown name should give the same answer as no setting, and so should a value of " , ". The declaration's comment, which promises the first non-loopback IPv4 address, still describes the default and the fallback.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -33,6 +34,25 @@
     while (partes.size() < 4)
         partes << QStringLiteral("0");
     return partes.mid(0, 4).join(QLatin1Char('.'));
+}
+
+// Whether the address can tell this machine from others: IPv4 and not loopback.
+bool identificaMaquina(const QHostAddress& endereco)
+{
+    return endereco.protocol() == QAbstractSocket::IPv4Protocol && !endereco.isLoopback();
+}
+
+// The items of PELLURIX_REDE, in order of preference: "eth0, 192.168.0.0/24" -> "eth0", "192.168.0.0/24".
+QStringList redesPreferidas(const QString& ajuste)
+{
+    QStringList redes;
+    const QStringList partes = ajuste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString rede = parte.trimmed();
+        if (!rede.isEmpty())
+            redes << rede;
+    }
+    return redes;
 }
 } // namespace
 
@@ -113,10 +133,43 @@
 {
     const auto enderecos = QNetworkInterface::allAddresses();
     for (const QHostAddress& endereco : enderecos) {
-        if (endereco.protocol() == QAbstractSocket::IPv4Protocol && !endereco.isLoopback())
+        if (identificaMaquina(endereco))
             return endereco.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// First address found in the network, given as an interface name or as a subnet. Empty when there is none.
+QString ipNaRede(const QList<QNetworkInterface>& placas, const QString& rede)
+{
+    // An interface name gives an invalid subnet, which contains no address.
+    const auto subrede = QHostAddress::parseSubnet(rede);
+    for (const QNetworkInterface& placa : placas) {
+        if (!placa.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entradas = placa.addressEntries();
+        for (const QNetworkAddressEntry& entrada : entradas) {
+            const QHostAddress endereco = entrada.ip();
+            if (identificaMaquina(endereco) && (placa.name() == rede || endereco.isInSubnet(subrede)))
+                return endereco.toString();
+        }
+    }
+    return {};
+}
+
+// The address in the first preferred network that has one, otherwise the first address of the machine.
+QString escolherIpLocal(const QString& ajuste)
+{
+    const QStringList redes = redesPreferidas(ajuste);
+    if (!redes.isEmpty()) {
+        const auto placas = QNetworkInterface::allInterfaces();
+        for (const QString& rede : redes) {
+            const QString ip = ipNaRede(placas, rede);
+            if (!ip.isEmpty())
+                return ip;
+        }
+    }
+    return procurarIpLocal();
 }
 } // namespace
 
@@ -125,9 +178,13 @@
     // Asking the system for its interfaces costs about a millisecond, and every transaction's identifier and
     // every save's log carry the address: it is looked up again after a few seconds (an address may change).
     thread_local QString guardado;
+    thread_local QString ajusteGuardado;
     thread_local QElapsedTimer idade;
-    if (guardado.isEmpty() || !idade.isValid() || idade.elapsed() > 5000) {
-        guardado = procurarIpLocal();
+    // The stored address answers only for the setting it was chosen with.
+    const QString ajuste = qEnvironmentVariable("PELLURIX_REDE");
+    if (guardado.isEmpty() || ajuste != ajusteGuardado || !idade.isValid() || idade.elapsed() > 5000) {
+        guardado = escolherIpLocal(ajuste);
+        ajusteGuardado = ajuste;
         idade.start();
     }
     return guardado;
